When the disk fills during a download, the whole gathered block is written off. Part of it may already be in the file, but the bytes done do not move, so a resumed download fetches that part again. A failed write can also leave a tail in the file that the bytes done do not cover.

After a write stops on a full disk, count the bytes that reached the file. After any other failed write, try to end the file at the bytes done. Gathered bytes should go to their own offset, wherever the file position stands. The final state and log texts stay as they are.

`Drain` hands all of `m_pending` to one `file.Write` call and treats the result as all or nothing. On `ERROR_SUCCESS` it calls `AddDone(m_pending.size())`. On any other code it counts nothing, clears `m_pending` and returns false. That would be right if a failed write left the file untouched, but `plat::File::Write` is documented otherwise: with `ERROR_DISK_FULL`, part of the bytes may have landed.

So after a full disk the file and the task's bytes done disagree. The bytes done are also where a transfer resumes, so the part that landed is downloaded a second time. The user who hits this has just run out of space, and is likely to free some and try again. The loss is bounded by one gathered block, but that block is large by design, and on a slow link it represents a noticeable wait.

Take a download whose gathered block starts at offset 1,048,576 and holds 262,144 bytes, on a disk with room for 100,000 more. Today the write fails with `ERROR_DISK_FULL`, the bytes done stay at 1,048,576, and the file ends at 1,148,576. With the new code the file still ends at 1,148,576, but `AddDone` receives 100,000 and the bytes done become 1,148,576. A resume then asks only for what is really missing.

The first question is how to learn how much landed. `Write` returns only a code, so the count has to come from elsewhere. I could write in small pieces and count the ones that succeed, but that turns one call into many on every healthy download, which defeats the gathering, and it would still lose the part of the last piece. Asking for the file's size after the failure costs nothing on the normal path and gives the exact number. `LandedAt` does this: size minus offset, never more than the block's length, and 0 when the size cannot be read.

That calculation needs the file to end at the block's offset before the write. A download cuts its file to the bytes done before it starts, and to 0 when the reply restarts it, and after that it only appends, so the condition holds. The clamp to the block's length is a second guard: even if it did not hold, the count could not exceed what was handed over.

I prefer the size to `Position`. The position after a failed write depends on how `File` moves its descriptor while it loops, and the header promises nothing about that. The size says what is in the file, and the bytes done are meant to count exactly that.

The offset itself is already known. `m_taken` is where the next byte taken goes, so the gathered bytes begin at `m_taken - m_pending.size()`. I seek there before writing instead of relying on the current position. The task's `File` object can be used by other code under the file lock, and a reader that leaves the position somewhere else would today make the next block land in the wrong place. One seek per block is cheap, and it guarantees that the offset used for counting is the offset that was written to.

Only `ERROR_DISK_FULL` earns partial credit. For other failures, such as an I/O error, I do not want to vouch for bytes near the fault, so the landed count stays 0 and the file is cut back to the block's offset. If 40,000 bytes of the block in the example had landed before such an error, the file today keeps that tail up to 1,088,576, while the new code cuts it back to 1,048,576, which equals the bytes done. The cut is a best effort. If it fails too, the tail stays until the next start of the download cuts it, so its result does not replace the write's error.

The cut does affect the log. Today the failure message reads `m_hFile->LastErrno()` after the file lock has been released. With a size query and a cut following the write, a second failure could overwrite that value, so the outcome records the errno directly after the failed seek or write, while the lock is still held. The message texts do not change, and the errno they report is the one behind the failure itself.

The stopped case needs care. `WithOpenFile` returns `ERROR_INVALID_HANDLE` without running the lambda when the task is stopped or the file closed. The outcome then keeps its default landed count of 0, nothing is added, and the existing message about the stopped task is logged. `AddDone` stays outside the scope that holds the file gate and the file lock, because the task's locks are ordered progress before file and counting takes the progress lock. `m_bDiskFull` is set under the same condition as before, so the final state should be the same, and `Drain` still returns false whenever the write did not succeed completely.

After the write I set `m_taken` to the offset plus the landed bytes. On success this is the value it already had. After a failure it moves back, so the member still names the place of the next byte in the file rather than one that was never reached. `m_pending` is cleared in both cases as it is now, so the part that did not fit is not tried again at completion.

A test should run a download into a small file system, or use another way to make a write fall short with `ERROR_DISK_FULL`, and check that the bytes done equal the file's size and that the content up to there matches the source. A second one should resume from that point and compare the whole file. A third can move the position of the task's file between two blocks and check that the second block still follows the first. For a failure other than a full disk, the check is that the bytes done do not move and that the file ends there.

@@ -1,7 +1,9 @@
 #include "http/curl/DownLoadCurl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "http/curl/CurlNetRequest.h"
 #include "http/curl/FileGate.h"
@@ -19,6 +21,40 @@
 plat::DWORD CutAt(plat::File& file, plat::UINT64 offset) {
   plat::DWORD error = file.Seek(static_cast<plat::INT64>(offset), plat::SeekOrigin::Begin);
   return error ? error : file.SetEnd();
+}
+
+// How a write of gathered bytes went.
+struct WriteOutcome {
+  plat::DWORD error = plat::ERROR_SUCCESS;
+  int lastErrno = 0;       // behind error, when there is one
+  std::size_t landed = 0;  // bytes of the block that are in the file and count as done
+};
+
+// How many of count bytes a write at offset that fell short has left in the file, which
+// ended at offset before; 0 when its size cannot be read.
+std::size_t LandedAt(plat::File& file, plat::UINT64 offset, std::size_t count) {
+  plat::INT64 size = 0;
+  if (file.Size(&size) != plat::ERROR_SUCCESS) return 0;
+  if (size <= static_cast<plat::INT64>(offset)) return 0;
+  const plat::UINT64 grown = static_cast<plat::UINT64>(size) - offset;
+  return static_cast<std::size_t>(std::min<plat::UINT64>(grown, count));
+}
+
+// Writes data at offset, where the file ends. On a full disk the part that fitted stays and
+// is counted; after any other failure the file is cut back to offset.
+WriteOutcome WriteAtOffset(plat::File& file, plat::UINT64 offset, const std::string& data) {
+  WriteOutcome outcome;
+  outcome.error = file.Seek(static_cast<plat::INT64>(offset), plat::SeekOrigin::Begin);
+  if (outcome.error == plat::ERROR_SUCCESS) outcome.error = file.Write(data.data(), data.size());
+  if (outcome.error == plat::ERROR_SUCCESS) {
+    outcome.landed = data.size();
+    return outcome;
+  }
+  outcome.lastErrno = file.LastErrno();  // before the calls below can replace it
+  if (outcome.error == plat::ERROR_DISK_FULL) outcome.landed = LandedAt(file, offset, data.size());
+  // A tail this cannot cut goes when the download is next prepared.
+  CutAt(file, offset + outcome.landed);
+  return outcome;
 }
 
 }  // namespace
@@ -69,25 +105,31 @@
   m_end = m_start.WholeSize().value_or(0);
 }
 
-// Writes what was taken, holding the file gate, and counts it as done.
+// Writes what was taken to its place in the file, holding the file gate, and counts as done
+// what is there afterwards: all of it, or the part a full disk had room for.
 bool tagDownLoadCurl::Drain(plat::INT64 id) {
   if (m_pending.empty()) return true;
+  const plat::UINT64 offset = m_taken - m_pending.size();
+  WriteOutcome outcome;  // nothing landed when the task was stopped
   plat::DWORD error = plat::ERROR_SUCCESS;
   {
     FileGate gate(20);
-    error = WithOpenFile([this](plat::File& file) { return file.Write(m_pending.data(), m_pending.size()); });
+    error = WithOpenFile([&](plat::File& file) {
+      outcome = WriteAtOffset(file, offset, m_pending);
+      return outcome.error;
+    });
   }
-  if (error == plat::ERROR_SUCCESS) {
-    AddDone(m_pending.size());
-  } else if (error == plat::ERROR_INVALID_HANDLE) {
+  if (outcome.landed > 0) AddDone(outcome.landed);
+  if (error == plat::ERROR_INVALID_HANDLE) {
     QS_LOG(LOG_INFO, kWrite, L"Request[ID=%lld] 下载任务停止", id);
-  } else {
+  } else if (error != plat::ERROR_SUCCESS) {
     if (error == plat::ERROR_DISK_FULL) m_bDiskFull = true;
     QS_LOG(LOG_ERROR, kWrite, L"Requset [ID=%lld] 写文件失败【%s】", id, m_strLocalPath);
     QS_LOG(LOG_ERROR, kWrite, L"Requset [ID=%lld] 写文件内容失败[%s]。", id,
-           CLog::GetLastErrorString(static_cast<plat::DWORD>(m_hFile->LastErrno())));
+           CLog::GetLastErrorString(static_cast<plat::DWORD>(outcome.lastErrno)));
   }
   m_pending.clear();
+  m_taken = offset + outcome.landed;
   return error == plat::ERROR_SUCCESS;
 }
 
